When a job's memory file is present but can't be opened, loading treats it like a job that has stored nothing, with no log line and no report. The next save then replaces or removes that file, so the stored values are lost. A failed removal for an empty memory also returns false without a trace.

Loading should still return an empty list in that case, but log and report the failure. Saving, even of an empty memory, should return false and leave a file it can't open or fully read untouched. Failed removals should be logged and reported too.

The store promises that a disk failure becomes a log line, a report and a plain return value. The present code breaks that promise in three spots. In `load`, a failed `open` returns an empty list without a trace. In `save`, a failed `open` skips the check of the existing content. In the branch for an empty memory, the answer is `!QFile::exists(path)`, which can be false although nothing was logged or reported.

The first two together are the serious part, because they can lose data. `load` answers an empty list for a file it can't open, and the runner applies a run's writes to the job's memory and passes the resulting entries to `save`. If that memory comes from `load`, which is probably so, `save` receives only the new values. It fails to open the file as well, skips the block that protects unreadable content, and goes on to `writePrivateFile`, which moves a new file into place. Replacing a file that way needs rights on the folder and none on the old file, so it normally succeeds.

Take a job whose memory holds the keys a and b, with a file that has lost its read permission in a folder that is still writable, and a run that writes c. Under the present lines `load` gives an empty list and logs nothing. `save` is then called with c alone, replaces the file and returns true. The keys a and b are gone, and no copy of them was kept.

Under the new lines `load` still gives an empty list, but it logs "Failed to read memory of job", the id, and "Could not open the file" with the path and the system's text, and it sends a report with the action "read". `save` hits the same error before it replaces anything, logs and reports it with the action "save", and returns false. The file still holds a and b, and they are back as soon as the permission is repaired.

The root cause is that a failed `open` stands for two different situations. A missing file is normal and means that the job has not stored anything yet. A file that is there but refuses to open is a failure. I want one place that tells them apart, so I add `storedBytes`: it gives the bytes, gives nothing when no file exists, and throws a `StorageError` otherwise. `load` and `save` both use it and therefore can't disagree about what an empty memory is.

In `storedBytes` I try to open the file first and ask `QFile::exists` only after a failure. The other order would leave a gap in which the file could be removed between the check and the `open`, and a file that has simply gone would then be reported as a failure. `fileops::read` also throws a `StorageError`, but it would still need an existence check around it to separate the missing file, so opening the file here is simpler.

A read that breaks off midway needs the same care. Today the result of `readAll` is used without a look at the error state of the file, so a cut read most likely ends as a JSON syntax error. `load` then blames the content, and `save` treats a healthy file as damaged, tries to set a copy aside and goes on to replace it if that works. Checking `file.error()` after `readAll` turns this into a "Could not read the file" failure, which stops the save.

I considered letting `save` try `copyAside` on a file it can't open. Such a copy has to read the same bytes, so it would almost certainly fail for the same reason. The existing rule for damaged content already says that a save ends when no copy could be made, and refusing to replace a file that can't be read follows that rule. Content that was read but does not decode is still copied aside and then replaced, as before.

The empty memory follows the same path, and here the outcome changes for a caller. Today, saving an empty list over a file that can't be opened deletes it if the folder permits, and returns true. Now it returns false and the file stays. That is stricter for somebody who wants to clear the memory, but the store can't know what it would throw away. The housekeeping code checks the result of `save`, so it notices the refusal.

The removal itself is the third silent spot. Suppose the file is readable and valid but its folder is read-only, and `save` gets an empty list. The present lines call `QFile::remove`, find the file still there and return false, with no log line. The new `removeStoredFile` throws "Could not remove the file" with the path and the system's text, the existing catch handler logs and reports it, and the return value is still false. When there was no file, `remove` also fails, but `QFile::exists` is false as well, so nothing is thrown and the answer stays true.

Both catch handlers write a log line and then send a report, with the same wording except for "read" and "save". I move the log line into `reportMemoryStoreFailure` and give it the job id, so a failure that reaches either handler can't get one without the other. The texts "Failed to read memory of job" and "Failed to save memory of job" come out exactly as they are now, because the action is the word that differs between them. The small `fileFailure` helper builds the three new errors in one form and passes on the `QFile` error code as the underlying error, so reports can tell these failures apart.

One limit remains. If the job's folder can't be searched, `QFile::exists` answers false, and the file still counts as missing. An attempt to write into such a folder should fail on its own, so I don't expect values to be lost that way, and I leave that case alone. Also, a file that stays unreadable now gives a log line on each load, just as a file that does not decode already does.

The comments have to follow. The one in `load` says that a file that can't be opened reads as empty without a report, which becomes true of a missing file only. The note in its handler speaks of a damaged file and a copy set aside, so it has to mention the refused save too. The summary at the top should also say that a file that can't be opened or read counts as a failure and is left as it is.

A test should save two entries, take away the read permission, and check that `load` is empty with one captured log line, that `save` returns false both for a new list and for an empty one, and that the original entries load again once the permission is restored. It has to be skipped when the tests run as root, since permissions don't bind there. A folder in place of the file is a second way to make `open` fail. Another test should make the job's folder read-only and check that clearing the memory returns false and logs a line. A last one should pin that a job without a file still loads as empty and saves an empty list with true, with nothing logged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small list of keyed values for each job in a JSON file of its own and works out how a
  * batch of writes changes it. Loading and saving touch the disk and turn failures into a log line,
- * a report and a plain return value. The functions that validate, measure and apply writes work
- * only on the lists they are given, so nothing they compute is kept until the resulting entries
- * are passed to save. Applying writes also counts what was refused, in the form from which the
- * messages for the user are built.
+ * a report and a plain return value. A file that is there but can't be opened or read is such a
+ * failure too, and saving then leaves it as it is. The functions that validate, measure and apply
+ * writes work only on the lists they are given, so nothing they compute is kept until the
+ * resulting entries are passed to save. Applying writes also counts what was refused, in the form
+ * from which the messages for the user are built.
  */
 #include "jobs/JobMemoryStore.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
-void reportMemoryStoreFailure(const char *action, const std::exception &error)
-{
+// Writes the log line and sends the report, so that a failure never gets one without the other.
+// The action, "read" or "save", stands in both.
+void reportMemoryStoreFailure(const char *action, const QUuid &jobId, const std::exception &error)
+{
+    log(u"JobMemoryStore",
+        QStringLiteral("Failed to ") + QString::fromLatin1(action) + QStringLiteral(" memory of job ") +
+            json::uuidText(jobId) + QStringLiteral(": ") + errorDescription(error));
     CrashReporter::shared().captureFailure(CrashFailureOperation::jobMemoryStore, failureInfo(error), CrashLevel::error,
                                            {{QStringLiteral("action"), QString::fromLatin1(action)}});
 }
@@ -63,6 +69,39 @@
     return jobfile::fileBytes(array);
 }
 
+// The error for a step the file has just refused, with the path and what the system said.
+StorageError fileFailure(const QString &problem, const QFile &file)
+{
+    return StorageError(problem + u' ' + file.fileName() + QStringLiteral(": ") + file.errorString(),
+                        UnderlyingError::fromFileError(file.error()));
+}
+
+// The bytes of the memory file, or nothing when there is no file. A file that is there but can't
+// be opened or read to its end throws, so it passes neither for a missing nor for a damaged one.
+std::optional<QByteArray> storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now, so a file removed a moment ago counts as missing, not as a failure.
+        if (!QFile::exists(path))
+            return std::nullopt;
+        throw fileFailure(QStringLiteral("Could not open the file"), file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(QStringLiteral("Could not read the file"), file);
+    return bytes;
+}
+
+// Removing also fails when there was no file, which is no error here: what counts is that none is
+// left.
+void removeStoredFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        throw fileFailure(QStringLiteral("Could not remove the file"), file);
+}
+
 QString trimmedOfLineBreaks(const QString &text)
 {
     // QString::trimmed covers white space, line feeds and the Unicode line and paragraph separators.
@@ -107,20 +146,15 @@
 
 QList<JobMemoryEntry> JobMemoryStore::load(const QUuid &jobId) const
 {
-    QFile file(memoryPath(jobId));
-    // A file that can't be opened reads as an empty memory without a report, which covers a job
-    // that has not stored anything yet.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     try {
-        return decodeMemory(file.readAll());
+        // A missing file reads as an empty memory without a report, which covers a job that has
+        // not stored anything yet.
+        const std::optional<QByteArray> bytes = storedBytes(memoryPath(jobId));
+        return bytes ? decodeMemory(*bytes) : QList<JobMemoryEntry>();
     } catch (const std::exception &error) {
-        log(u"JobMemoryStore",
-            QStringLiteral("Failed to read memory of job ") + json::uuidText(jobId) + QStringLiteral(": ") +
-                errorDescription(error));
-        reportMemoryStoreFailure("read", error);
-        // The caller can't tell this from an empty memory. The damaged file stays where it is, and
-        // save() sets a copy aside before it writes.
+        reportMemoryStoreFailure("read", jobId, error);
+        // The caller can't tell this from an empty memory. The file stays where it is: save() sets
+        // a copy of a damaged one aside before it writes, and doesn't replace one it can't read.
         return {};
     }
 }
@@ -129,14 +163,13 @@
 {
     const QString path = memoryPath(jobId);
     try {
-        // A file that does not decode is kept beside the new one, not overwritten or removed.
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = existing.readAll();
-            existing.close();
+        // A file that does not decode is kept beside the new one, not overwritten or removed. One
+        // that can't be read at all ends the save here: load() gave an empty list for it, so the
+        // entries to save probably lack what it holds.
+        if (const std::optional<QByteArray> bytes = storedBytes(path)) {
             try {
                 // Decoded only to find out whether it can be; the entries are discarded.
-                decodeMemory(bytes);
+                decodeMemory(*bytes);
             } catch (const std::exception &) {
                 const std::optional<QString> copy = fileops::copyAside(path, QDateTime::currentDateTime(), true);
                 // Throwing here ends the save before anything is replaced, so the unreadable
@@ -150,19 +183,14 @@
         }
         // An empty memory is stored as no file at all, which load() reads back as an empty list.
         if (entries.isEmpty()) {
-            QFile::remove(path);
-            // The result of remove isn't used because it is also false when there was no file.
-            // What counts is that none is left.
-            return !QFile::exists(path);
+            removeStoredFile(path);
+            return true;
         }
         jobfiles::createPrivateDirectory(QFileInfo(path).absolutePath());
         jobfiles::writePrivateFile(encodeMemory(entries), path);
         return true;
     } catch (const std::exception &error) {
-        log(u"JobMemoryStore",
-            QStringLiteral("Failed to save memory of job ") + json::uuidText(jobId) + QStringLiteral(": ") +
-                errorDescription(error));
-        reportMemoryStoreFailure("save", error);
+        reportMemoryStoreFailure("save", jobId, error);
         return false;
     }
 }
